When more than one window is open, for example during a WebDriver session, the close messages from any page are applied to the first window. A page in the second window that registers a close handler changes how the first window closes, and its own handler is not consulted. If it asks to close its window, the first window disappears instead. Both messages should affect the window whose page sent them. With a single window, closing should work as it does today. This matters because automated runs can otherwise lose the main window.

The fault shows in two branches of `on_message`. For `bridge::CloseWindow` it destroys `views_.front().window`, and for `bridge::CloseHandlers` it writes `m.count` into `views_.front().close_handlers`. Neither branch asks who sent the message. With one window open, the front entry is always the right one, so the mistake stays hidden. It appears as soon as `views_` holds two entries, which happens under WebDriver: its first request is answered with the main view, and later requests get windows of their own.

The cause lies one step earlier. `on_script_message` ignores its `WebKitUserContentManager` argument and passes `nullptr` as the web view, and `on_message` leaves that parameter unnamed. It could hardly do better today, because the constructor makes a single content manager and `new_web_view` gives that same manager to every view. The signal delivers the manager, the value and the reply, and with a shared manager none of these identifies the window.

Take two windows, main first and an automation window second, both with `close_handlers` at 0. The page in the second window registers one handler and sends `CloseHandlers` with a count of 1. Under the present lines main ends up with 1 and the automation window stays at 0. As the comment in that branch says, 0 lets a window close at once and another value hands the decision to the page. The automation window therefore closes without asking its handler, while closing main is handed to a page that registered nothing. With the new lines main stays at 0 and the automation window gets 1.

The second example is more drastic. If the page in the automation window sends `CloseWindow`, the present code destroys main and leaves the window that asked to be closed open. Afterwards `find(web_view)` returns the entry of the automation window, so that window is destroyed and main survives. The page receives the same `responder.resolve(nullptr)` in either case, so the reply does not change.

The way to identify the sender is to give each open view its own content manager. `on_script_message` can then search `views_` for the entry whose `webkit_web_view_get_user_content_manager` equals the manager that emitted the signal. The alternative would be for the page to name its window in the message. That would change the bridge protocol and the script for something the host can establish itself. Guessing from the active window is no better, since a page can send a message while another window has the focus.

The manager's setup then has to run more than once, so it moves into a helper, `new_content_manager`, next to the other local functions. The allow list, the injection at document start, the signal connection and the handler registration keep their present arguments and their order, including connecting before registering. The helper takes the callback as a `GCallback`, because `on_script_message` is a private static member that a free function cannot name. The constructor and `new_web_view` can both pass its address.

I keep `content_manager_` as the manager of the first view. It is a declared member and the destructor already disconnects it, so dropping it would mean changing the class declaration for no benefit. `new_web_view` takes a reference to it when `views_` is empty and builds a fresh manager otherwise. If all windows have gone and one more is opened, reusing the member is still unambiguous, because no listed view holds it at that point. Further views get a script built from the same configuration and the same `door_key_`, so messages from every window begin with the key that `on_message` expects.

Teardown needs one addition. The managers of further views hold the raw host pointer in their signal connection, and the destructor only disconnects `content_manager_` and `context_`. Their views normally take them along when the windows are destroyed, but something else could still hold a reference. The destructor therefore disconnects the managers of the listed views before it calls `destroy_windows`. For the first view the later disconnect of `content_manager_` then finds nothing left to remove, which is harmless.

A sender may also be missing from `views_`, for example when its window is already gone. `on_message` then receives a null view, `find` returns null, and neither close branch touches any window, though both still resolve the reply. One point deserves a check by hand: a further window that closes itself now drops its own manager while that manager is still emitting the signal. GObject keeps the instance alive for the duration of an emission, so this is probably safe, but it should be tried with a real automation session.

A test should open a second window through WebDriver and register a close handler there. Closing main should then not be held back on account of that handler, while closing the second window should consult it. A second case should send the close message from the second window and check that main is still open. With only one window, both messages should give the results they give now.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's windows around WebKitGTK views and answers what their pages ask for.
- * The constructor prepares one web context and one content manager for all views: the context
+ * One web context serves all views, while each open view has its own content manager: the context
  * routes requests for the app's scheme to serve, and the content manager injects the bridge script
  * and routes page messages to on_message. A message must begin with the door key of this run
  * before it is parsed and dispatched, and its answer returns through the main loop. wrap_in_window
@@ -34,7 +34,7 @@
 // The same origin is spelled out in is_app_uri and in the script's allow list; the three must
 // agree.
 constexpr const char* kOrigin = "vost://localhost";
-// Must equal the detail after "::" in the signal name the constructor connects, or page messages
+// Must equal the detail after "::" in the signal name connected below, or page messages
 // reach nobody.
 constexpr const char* kHandlerName = "vost";
 
@@ -131,6 +131,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start;
 }
 
+// Makes a content manager that injects the bridge script and hands page messages to on_message.
+// Open views must not share one, because only the manager tells which page a message came from.
+g_object_ptr<WebKitUserContentManager> new_content_manager(const std::string& source,
+                                                           GCallback on_message, gpointer host) {
+    auto manager = adopt(webkit_user_content_manager_new());
+    // The script carries the door key, so it goes only into pages of this origin, and below only
+    // into the top frame. The list must end with a null pointer.
+    const char* allow[] = {"vost://localhost/*", nullptr};
+    // Injection at document start puts the bridge in place before the page's own scripts run.
+    auto* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+    // The content manager takes its own reference, so ours can be released right after.
+    webkit_user_content_manager_add_script(manager.get(), script);
+    webkit_user_script_unref(script);
+    // Connected before the handler is registered, so that no message can arrive while nobody
+    // listens.
+    g_signal_connect(manager.get(), "script-message-with-reply-received::vost", on_message, host);
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(),
+                                                                           kHandlerName, nullptr);
+    return manager;
+}
+
 // Ends a request with a status and an empty body. The request takes what it needs, so the local
 // references to stream and response are dropped on return.
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
@@ -166,24 +189,9 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
-    content_manager_ = adopt(webkit_user_content_manager_new());
-    // The script carries the door key, so it goes only into pages of this origin, and below only
-    // into the top frame. The list must end with a null pointer.
-    const char* allow[] = {"vost://localhost/*", nullptr};
-    std::string source = bridge_source(app_.config(), door_key_);
-    // Injection at document start puts the bridge in place before the page's own scripts run.
-    auto* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    // The content manager takes its own reference, so ours can be released right after.
-    webkit_user_content_manager_add_script(content_manager_.get(), script);
-    webkit_user_script_unref(script);
-    // Connected before the handler is registered, so that no message can arrive while nobody
-    // listens.
-    g_signal_connect(content_manager_.get(), "script-message-with-reply-received::vost",
-                     G_CALLBACK(&WebViewHost::on_script_message), this);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_manager_.get(),
-                                                                           kHandlerName, nullptr);
+    // Serves the first view; new_web_view makes another for each further one.
+    content_manager_ = new_content_manager(bridge_source(app_.config(), door_key_),
+                                           G_CALLBACK(&WebViewHost::on_script_message), this);
 
     if (options_.automation) {
         webkit_web_context_set_automation_allowed(context_.get(), TRUE);
@@ -200,6 +208,10 @@
 // call on_last_window_closed. The signals on the shared objects are disconnected last.
 WebViewHost::~WebViewHost() {
     remove_log_sink(log_sink_);
+    // Further views have content managers of their own, whose signals also point to this object.
+    for (auto& view : views_)
+        g_signal_handlers_disconnect_by_data(
+            webkit_web_view_get_user_content_manager(view.web_view), this);
     destroy_windows();
     g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
     g_signal_handlers_disconnect_by_data(context_.get(), this);
@@ -208,11 +220,17 @@
 // Makes a view that is not yet in a window. Its initial reference is floating and is taken by the
 // container in wrap_in_window, so the two calls belong together.
 WebKitWebView* WebViewHost::new_web_view() {
+    // While no window is open, no listed view holds the constructor's manager. The view keeps its
+    // own reference to whichever manager it gets.
+    auto manager = views_.empty()
+                       ? retain(content_manager_.get())
+                       : new_content_manager(bridge_source(app_.config(), door_key_),
+                                             G_CALLBACK(&WebViewHost::on_script_message), this);
     // The context, the content manager and the automation flag can be set only at construction,
     // which is why g_object_new is used directly.
     auto* web_view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
-                     content_manager_.get(), "is-controlled-by-automation",
+                     manager.get(), "is-controlled-by-automation",
                      options_.automation ? TRUE : FALSE, nullptr));
     auto* settings = webkit_web_view_get_settings(web_view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -401,17 +419,23 @@
 
 // --- the page's door -----------------------------------------------------------------------
 
-gboolean WebViewHost::on_script_message(WebKitUserContentManager*, JSCValue* value,
+gboolean WebViewHost::on_script_message(WebKitUserContentManager* manager, JSCValue* value,
                                         WebKitScriptMessageReply* reply, gpointer self) {
-    // The content manager is shared by every view; the reply is answered by whichever owns it.
-    static_cast<WebViewHost*>(self)->on_message(nullptr, value, reply);
+    auto* host = static_cast<WebViewHost*>(self);
+    // No two open views share a content manager, so it identifies the view that sent the message.
+    auto it = std::ranges::find(host->views_, manager, [](const View& v) {
+        return webkit_web_view_get_user_content_manager(v.web_view);
+    });
+    host->on_message(it == host->views_.end() ? nullptr : it->web_view, value, reply);
     // Tells WebKit that the reply will be given, possibly after this handler has returned.
     return TRUE;
 }
 
 // Checks, parses and dispatches one page message. Each branch must settle the responder or leave
-// that to the command handler, because the page waits for a reply.
-void WebViewHost::on_message(WebKitWebView*, JSCValue* value, WebKitScriptMessageReply* reply) {
+// that to the command handler, because the page waits for a reply. The view is null when the
+// sender is no longer listed.
+void WebViewHost::on_message(WebKitWebView* web_view, JSCValue* value,
+                             WebKitScriptMessageReply* reply) {
     // The answer may come long after the signal has ended, so reply and context are both held
     // until then. These references are released by the settle function, which must therefore run
     // once.
@@ -492,14 +516,14 @@
             } else if constexpr (std::is_same_v<M, bridge::CloseWindow>) {
                 // Destroys the window directly, without a new delete-event. This completes the
                 // exchange begun in on_delete, whose handlers would otherwise be asked again.
-                if (!views_.empty())
-                    gtk_widget_destroy(views_.front().window);
+                if (const View* view = find(web_view))
+                    gtk_widget_destroy(view->window);
                 responder.resolve(nullptr);
             } else if constexpr (std::is_same_v<M, bridge::CloseHandlers>) {
                 // Kept for on_delete: 0 lets the window close at once, another value hands the
                 // decision to the page.
-                if (!views_.empty())
-                    views_.front().close_handlers = m.count;
+                if (View* view = find(web_view))
+                    view->close_handlers = m.count;
                 responder.resolve(nullptr);
             } else if constexpr (std::is_same_v<M, bridge::DomReady>) {
                 log_debug("webview", "DOMContentLoaded after {:.3f} s",
